The data base check says nothing when a percentage in a matrix file is written as something other than the number it reads as, provided the result lies from 1 to 99. A typing slip such as a letter O for a zero can therefore change a value without any sign. The check should warn of such a percentage, giving its place, its text and the number read. Leading zeros are harmless and need no warning. Describe at most ten per group and give the count of the rest. The warnings must not change the verdict.

checkValues takes each value from the loaded matrix and goes straight to the next one when it lies from 1 to 99. Only a value outside that range gets as far as its MatrixField, which holds the text in the file. The message for such a value already shows a text that differs from its number, in the form "00" reads as 0. So the check has what it needs to notice a misread percentage, but it uses it only when the number is unusable anyway.

That leaves the more deceptive case silent. If someone types 9O with a letter O instead of 90, the field reader probably stops at the letter and yields 9. Since 9 is in range, the present condition continues and nothing is printed. The identification then works with 9 where 90 was meant, and no later failure points back to the file. With the new lines the same field gives a warning with the file, line, species and test, followed by "9O" reads as 9 and the remark that this is not the number in plain digits.

The comparison belongs in checkValues, because the number and the text meet there and the place is already composed there. Making the field reader stricter would be the other route, but the tool is meant to read the files as the program reads them, so refusing a text the program accepts would make the check wrong about the program. For the same reason this is a warning and not an error: the group can still serve every identification, and warning() only prints, whereas error() would change the verdict.

The test for a plain number has to be lenient in one respect. A text such as 07 for 7 differs from std::to_string of the value, but nobody can misunderstand it, and a file with aligned columns could hold many of them. I therefore drop leading zeros before comparing, always keeping one character so that 00 still compares as 0. Other spellings, such as a sign, a decimal point or a percent mark, do get the warning when they read as a number from 1 to 99. The reader may accept them deliberately, but a person looking at the file should confirm them.

A file that uses such a spelling throughout could produce thousands of lines and bury the errors. I describe the first ten in each group and only count the rest, which one closing warning then reports. With twelve such fields, ten are described and the closing line says 2. The limit applies to usable values only: a value outside 1 to 99 never increments the counter and is listed however many warnings came before it. Its message is composed as before, and the warnings appear among the errors in file order.

One dependency grows with this. Until now the field list was indexed only for a bad value, while now it is indexed for every cell. The list comes from a separate read, not from the load itself, so a successful load does not strictly prove that the list is complete. In practice the two should agree, but if the separate read failed once and the load then succeeded, the index would run past the end. The call in run() therefore also requires as many fields as speciesCount times testCount. When the list is short because that read threw an error, attempt() has probably reported it already, so skipping the comparison should not hide a fault.

A test should put a text such as 9O into an otherwise good matrix and expect the warning with its line, species and test, together with the group still serving every identification. That test also settles what the reader makes of the letter. A field of 07 should give no warning. A file with twelve odd fields should give ten descriptions and a closing count of 2, and one with exactly ten should have no closing line. A value of 0 placed after more than ten odd fields should still be reported as an error.

Existing output changes only for matrices that hold such texts. checkDatabase is called by the check command and by tests, and its signature stays as it is. Files whose percentages are written as plain whole numbers from 1 to 99 take the same early continue as today. I expect the existing tests to use mostly such files, though any that compares the complete output for an oddly written field still has to be checked.

@@ -19,6 +19,17 @@
 std::string nameOf(const std::vector<std::string>& names, int number) {
   std::size_t index = static_cast<std::size_t>(number - 1);
   return index < names.size() ? " " + quotedName(names[index]) : "";
+}
+
+// How many percentages that are not written as plain numbers are described for a group; a file that
+// writes all of them in another form would otherwise bury the errors.
+constexpr int kMostReadingsShown = 10;
+
+// Whether a percentage's text in the matrix file is the number it reads as, in digits. Leading
+// zeros, as in "07", mislead nobody and are passed over.
+bool isPlainNumber(std::string_view text, int16_t value) {
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text == std::to_string(value);
 }
 
 // Checks one group and goes on after most faults, so that one run lists as many as possible. run()
@@ -83,7 +94,10 @@
            " holds more than the group's percentages; the rest is never read");
     // The values and the evidence need a complete matrix, but the names are checked below even
     // when the load failed.
-    if (loaded) checkValues(*database);
+    // checkValues looks at the text of every value, so the separate read must be complete as well.
+    bool allFieldsRead = values.values.size() ==
+                         static_cast<std::size_t>(row_.speciesCount * row_.testCount);
+    if (loaded && allFieldsRead) checkValues(*database);
     if (loaded) showEvidence(database->percent, names.fields, tests.fields);
     checkNames(names.fields, "species", true);
     checkNames(tests.fields, "test", false);
@@ -178,15 +192,20 @@
   }
 
   void checkValues(const ReferenceDatabase& database) {
+    // The usable values whose text is not a plain number.
+    int oddlyWritten = 0;
     for (int s = 1; s <= row_.speciesCount; ++s)
       for (int t = 1; t <= row_.testCount; ++t) {
         int16_t value = database.percent.at(s, t);
-        // 0 and 100 are refused too: each rules out one of the two results, which ends an
-        // identification in an error.
-        if (value >= 1 && value <= 99) continue;
         // The loaded matrix holds a value for every field read.
         const MatrixField& field =
             values_.values[static_cast<std::size_t>((s - 1) * row_.testCount + t - 1)];
+        // 0 and 100 are refused too: each rules out one of the two results, which ends an
+        // identification in an error.
+        bool usable = value >= 1 && value <= 99;
+        if (usable && isPlainNumber(field.text, value)) continue;
+        // Past the limit these are only counted; a value that is not usable is always listed.
+        if (usable && ++oddlyWritten > kMostReadingsShown) continue;
         // The fields lie species by species, the reverse of the division in loadStop: with 12
         // tests, species 4 and test 6 give 3 * 12 + 5 = 41. A text that differs from its number,
         // such as "00" read as 0, is shown together with it.
@@ -194,6 +213,12 @@
         std::string where =
             matrixPlace(field.offset) + fieldName(s, t) + ": " +
             (field.text == number ? number : quotedName(field.text) + " reads as " + number) + ": ";
+        // The program takes the value as read, so the verdict stays; but a slip such as "9O" for
+        // 90 shows nowhere else.
+        if (usable) {
+          warning(where + "not this number in plain digits");
+          continue;
+        }
         std::string consequence =
             std::string("a \"") + (value <= 0 ? "+" : "-") +
             "\" result in this test ends every identification of the group with \"" +
@@ -203,6 +228,9 @@
         if (value < 0 || value > 100) consequence = "not a percentage; " + consequence;
         error(where + consequence);
       }
+    if (oddlyWritten > kMostReadingsShown)
+      warning(std::string(row_.matrixFile) + ": further percentages not in plain digits: " +
+              std::to_string(oddlyWritten - kMostReadingsShown));
   }
 
   void showEvidence(const PercentMatrix& percent, const std::vector<std::string>& species,
